The second-device peer promises that "pong" comes after the lines of every earlier command, but it does not keep that promise. Commands that wait on the cloud answer later, so a ping sent right behind a save can be answered first, and a fetch can start before the save ahead of it has finished. Quitting or closing the input can also lose answers that are still due.

Please make the peer run its commands strictly in the order they are read, each starting after the previous one is over, with quit and end of input waiting their turn too. Pushes should still be reported as they arrive. Answer texts stay the same.

The comment at the top of the peer says that "pong" arrives after the lines of every earlier command. A test driver would naturally use `ping` as a barrier: send some work, send `ping`, read until "pong", then look at what came before. The code does not back that up, and a test built on it would be racy in a way that is hard to diagnose.

The cause is in how commands reach `handle`. The reader thread queues one main-queue item per line, and that item calls `peer.handle(line)`. For a save, `handle` calls `saveRecord` and returns at once, and the "saved" line is said later by the completion block. The manager runs its callers' blocks asynchronously on the main queue, apart from a few cases it answers at once. The next line's item can therefore run before that block does.

Take the input "save a" followed directly by "ping". Under the present lines, the save is started and `handle` returns. `ping` needs nothing from the cloud, so it probably answers as soon as it is handled. The output can then be "pong" followed by "saved" and the record name, which is the reverse of what the comment says. With the new lines, `ping` stays in `waiting` until the save's turn has ended, so "saved" and the record name always come first.

The same gap affects the commands themselves. With "save a" followed by "fetch", the fetch can start while the save is still under way, so whether its changes include that record depends on timing. Making only `ping` wait would fix the documented sentence but leave this second race in place. I prefer to run all commands one at a time, because that gives the driver one simple rule to rely on.

The end of the run is the other weak spot. When `std::getline` fails, the reader queues an item that sets `peer.quit` to true, and `runUntil` stops as soon as it sees that. For "save a" followed by the end of the input, the peer can leave the loop before the completion has said anything, and the answer is lost. I make the end of the input go through the same path as a typed `quit`, behind the commands already read, so the save's answer comes out first.

The queue itself is small. `receive` appends the line to `waiting` and calls `startNext`, which does nothing while `running` is true or when nothing is waiting. Otherwise it takes the front line, marks the peer as running and hands the line to `handle` with a turn object. When that turn ends, `running` goes back to false and `startNext` is called again. All of this state is touched on the main thread only, so it needs no lock.

The real question is how to know that a command is over. One way is a `done` callback that every branch calls by hand. Each early return, such as the one that says "save error nozone", would then need its own call, and one forgotten call would stall every later command. A block called twice would end a turn that belongs to someone else. I prefer to tie the end of the command to the lifetime of an object.

So each command gets a `Turn` held by `shared_ptr`, and the completion that says the last line captures a copy. A branch that answers directly captures nothing, and its turn ends when `startNext` returns. A branch that waits on the cloud keeps the turn alive until its completion block has run and been destroyed. If a block were ever dropped without being called, the turn would still end instead of blocking the queue.

The last copy may be released on a worker thread, because the block travels through the cloud code. For that reason the `Turn` destructor does not call back into the peer directly. It queues its function on the main queue, which can be done from any thread. This also means `startNext` never re-enters itself when the manager answers at once, for example when `init` finds everything already stored: the next command starts in a later item.

Two branches need some care. `touch` has two asynchronous steps, so both the fetch block and the save block inside it have to hold the turn. Otherwise the command would look finished between the two steps. For `fetch`, only the final completion needs it, since that block says "fetched ok" or the error after the changes have been handed over. The handler that reports pushes must not hold a turn, because it lives as long as the receiver and would block every later command.

The visible differences are limited to order and to the moment of exit. The text of each answer stays as it is, and a driver that waits for each answer before sending the next command sees no difference. A driver that sends several saves in a burst now gets their answers in the order it sent them. Pushes are still delivered by the run loop while a command is waiting, so a "push" line can appear between the lines of another command, and I say so in the comment at the top.

One consequence needs accepting. `quit` now waits for earlier work, so a command that takes long in the cloud also delays the exit. The limit of 600 seconds on `runUntil` still applies to the loop as a whole. Once `quit` has been handled, its turn queues one more function that the loop does not run. If that limit is reached during a command, the turn may be released afterwards, but its function only touches the peer when the main queue runs it, which no longer happens.

A test should send "init" and wait for "init ok", then write "save a", "fetch" and "ping" in one go. It should expect the "saved" line first, then the fetch lines ending in "fetched ok", then "pong". A second test should write "save b" and close the input straight away, and expect the "saved" line before the process ends. `touch` followed by `ping` is also worth pinning down, since it fails if the inner block forgets to hold the turn.

@@ -1,7 +1,9 @@
 // A second device for the record store's tests: runs a record store in its
 // own process, on its own device folder and the shared cloud folder, driven
 // by one command a line on standard input, answering one line per event on
-// standard output.
+// standard output. Commands run one at a time, in the order they are read:
+// each starts once the one before it is over, its last line said. Pushes are
+// reported as they arrive, whatever command is running.
 //
 //   cloud_record_peer DEVICE_FOLDER CLOUD_FOLDER
 //   init                      -> "init ok" | "init error CODE"
@@ -11,8 +13,11 @@
 //   deletedata                -> "deleted 1" | "deleted 0"
 //   watch                     -> "watching", then "push ZONE" for each push that reaches this device
 //   ping                      -> "pong" (every earlier command's lines came before)
-//   quit
+//   quit                      -> ends the peer once the earlier commands are over (as the end of the input does)
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,17 +44,54 @@
 
 std::string codeOf(const std::optional<platform::Error>& error) { return error ? std::to_string(error->code) : "0"; }
 
+// The turn of one command. The block that says the command's last line holds
+// it; when the last holder lets go, on whatever thread, `ended` is queued on
+// the main queue (it never runs inside the release).
+class Turn {
+public:
+    explicit Turn(std::function<void()> ended) : ended_(std::move(ended)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { platform::DispatchQueue::main()->async(std::move(ended_)); }
+
+private:
+    std::function<void()> ended_;
+};
+
+// Used on the main thread only.
 struct Peer {
     std::shared_ptr<AAPLCloudManager> manager;
     std::shared_ptr<platform::CKPushReceiver> pushes;
+    std::deque<std::string> waiting;  // commands read and not started yet
+    bool running = false;             // the turn of a command has not ended
     bool quit = false;
 
-    void handle(const std::string& line) {
+    // Takes a command as it is read; it starts when every earlier one is over.
+    void receive(const std::string& line) {
+        waiting.push_back(line);
+        startNext();
+    }
+
+    void startNext() {
+        if (running || waiting.empty()) return;
+        running = true;
+        const std::string line = waiting.front();
+        waiting.pop_front();
+        const auto turn = std::make_shared<Turn>([this] {
+            running = false;
+            startNext();
+        });
+        handle(line, turn);
+    }
+
+    // A command that answers later keeps `turn` in its last block; one that
+    // answers at once lets it go on return.
+    void handle(const std::string& line, const std::shared_ptr<Turn>& turn) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         if (command == "init") {
-            manager->initCloudKitWithCompletion([](bool ok, std::optional<platform::Error> error) {
+            manager->initCloudKitWithCompletion([turn](bool ok, std::optional<platform::Error> error) {
                 say(ok ? "init ok" : "init error " + codeOf(error));
             });
         } else if (command == "save") {
@@ -58,18 +100,21 @@
             auto record = manager->recordWithType("ITEM");
             if (!record) return say("save error nozone");
             record->setObjectForKey("ITEM_ID", platform::CKRecordValue(identifier));
-            manager->saveRecord(record, [](std::shared_ptr<platform::CKRecord> saved, std::optional<platform::Error> error) {
+            manager->saveRecord(record, [turn](std::shared_ptr<platform::CKRecord> saved,
+                                               std::optional<platform::Error> error) {
                 say(saved ? "saved " + saved->recordID().recordName() : "save error " + codeOf(error));
             });
         } else if (command == "touch") {
             std::string name, value;
             words >> name >> value;
             auto self = manager;
-            manager->fetchRecordWithID(name, [self, value](std::shared_ptr<platform::CKRecord> record,
-                                                           std::optional<platform::Error> error) {
+            // Both steps hold the turn: the command is over after the save.
+            manager->fetchRecordWithID(name, [self, value, turn](std::shared_ptr<platform::CKRecord> record,
+                                                                 std::optional<platform::Error> error) {
                 if (!record) return say("touch error " + codeOf(error));
                 record->setObjectForKey("ITEM_ID", platform::CKRecordValue(value));
-                self->saveRecord(record, [](std::shared_ptr<platform::CKRecord> saved, std::optional<platform::Error> error) {
+                self->saveRecord(record, [turn](std::shared_ptr<platform::CKRecord> saved,
+                                                std::optional<platform::Error> error) {
                     say(saved ? "touched" : "touch error " + codeOf(error));
                 });
             });
@@ -81,9 +126,11 @@
                     say("update " + (identifier && identifier->string() ? *identifier->string() : std::string("?")));
                 },
                 [](platform::CKRecordID recordID) { say("delete " + recordID.recordName()); },
-                [](std::optional<platform::Error> error) { say(error ? "fetched error " + codeOf(error) : "fetched ok"); });
+                [turn](std::optional<platform::Error> error) {
+                    say(error ? "fetched error " + codeOf(error) : "fetched ok");
+                });
         } else if (command == "deletedata") {
-            manager->deleteCloudKitDataWithCompletion([](bool ok) { say(ok ? "deleted 1" : "deleted 0"); });
+            manager->deleteCloudKitDataWithCompletion([turn](bool ok) { say(ok ? "deleted 1" : "deleted 0"); });
         } else if (command == "watch") {
             platform::Error error;
             pushes = platform::CKPushReceiver::start(
@@ -122,10 +169,11 @@
     std::thread reader([&peer] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            platform::DispatchQueue::main()->async([&peer, line] { peer.handle(line); });
+            platform::DispatchQueue::main()->async([&peer, line] { peer.receive(line); });
             if (line == "quit") return;
         }
-        platform::DispatchQueue::main()->async([&peer] { peer.quit = true; });
+        // The end of the input is a quit too, behind the commands already read.
+        platform::DispatchQueue::main()->async([&peer] { peer.receive("quit"); });
     });
     platform::MainRunLoop::runUntil([&peer] { return peer.quit; }, 600);
     peer.pushes.reset();
